ServiceHost states several of its small rules more than once. The code that moves the service's clock once per pump is written in two places, and only one of them records that it has run. Held bytes and held recipients are stored and read back through separate copies of the same offset arithmetic. The poll timeout is a nested expression inside Pump, and QueuedBytes has an early exit that does not affect its result. State each of these rules once, so that a later change cannot reach one copy and miss the other. Timing, sent messages and reported counts must stay as they are.

I start with the clock, because it is the rule most easily broken. The service's clock should move once per pump, after the wait is over. OnEvent does this on the first event: it tests clockMoved_, sets it and calls service_.Update with the transport's time. Pump does it again after PollEach for a pump in which no event arrived, with its own test and its own Update call, but it does not set the flag.

The missing assignment is harmless today, since Pump sets clockMoved_ to false before each PollEach. It still means that the flag has two meanings: after a pump with traffic it is true, and after a quiet pump it is false even though the clock has moved. Anyone who later reads the flag further down in Pump would get the wrong answer for the quiet case.

I want one function that takes the flag, the service and the transport, returns at once if the flag is set, and otherwise sets it and updates the service. Both places then call it. It sets the flag before it calls Update, which is the order OnEvent has now. Take a pump that reads three events: the first call updates the service, the next two return early, and so does the call after PollEach, which makes one Update. With no events, the call after PollEach makes the one Update. Both counts match the present code.

The second repetition is in how messages are held. SendToEach records held_.size() and heldPeers_.size() as the starting offsets, and then appends to both vectors with two insert calls of the same shape. The offsets are right only because the record is built before either insert runs. That dependence is implicit: if someone moved the push_back below the inserts, each record would point past its own data.

An append function that returns the offset at which the new items start removes that dependence. The offset and the insertion come from the same call, so they cannot get out of step. Release has the matching repetition on the reading side, where it twice builds a span over a whole vector and takes a subspan. A small slice function, placed next to the append function, covers both uses and keeps the two halves of the convention together.

The example in the comment works as a check. After 10 bytes to peers 1 and 2, held_ has 10 elements and heldPeers_ has 2. A 30-byte message to peer 2 is then stored today with offset 10, size 30, firstPeer 2 and peers 1. With the new code, the first append returns 10 and the second returns 2, so the record has the same four values. Release then slices 30 bytes from offset 10 and one peer from index 2, as it does now. An empty message gives a slice of length zero at a valid offset, which is also what subspan gives today.

One order does change inside SendToEach: the two vectors grow before the record is pushed, where today the record goes first. Nothing reads the three vectors between those statements, so the order has no effect on a message that is stored. If an allocation failed on the way, the new order would leave unused bytes behind and no record that points at data that was never stored, which is the better of the two outcomes. The loop that adds to heldBytes_ follows as before.

The timeout in Pump is not duplicated, but it packs a conversion, a rounding rule and a lower bound into the same expression as the cap on the caller's timeout. I would give the conversion from seconds to a poll timeout its own function and leave Pump with the plain minimum. If lastRelease_ is 10.0, interval_ is 0.02 and the clock reads 10.0075, about 12.5 ms are left. Both versions turn that into 13, so a caller that passes 50 waits up to 13 ms. At 10.03 the release is overdue by about 10 ms and both versions give 0. A caller that passes 0, as the tests and benchmarks do, still gets 0.

It is tempting to go further and let the wait and the later test for a due release share one expression for the time that remains. I leave that alone. The wait is computed as lastRelease_ + interval_ minus the current time, and regrouping those floating-point terms could move a result across a whole millisecond, where rounding up turns a tiny difference into a full one. The subtraction therefore stays exactly as it is, and only the conversion moves.

In QueuedBytes, the test of heldBytes_.empty() only repeats an answer that Find already gives, because Find returns nullptr for a peer that has no entry. PeerSlots looks at one entry by the low bits of the id, so the early exit saves very little work. Without it, the function is one lookup and one sum. If the transport reports 100 bytes and 40 are held, the result is 140 in both versions, and with nothing held it is 100.

The new functions belong in an unnamed namespace in this source file. They need no access to private members, since they receive the vectors, the flag and the references they work on. Making them members would mean changing the class declaration for details that no caller needs. Held is a private type, which is one more reason to let the append and slice functions work on plain vectors and offsets and to leave building the record to SendToEach.

No caller has to change, and existing tests should pass untouched. The behaviour worth pinning down is that a pump updates the service once both with several events and with none, that two held messages with different recipients come out with their own bytes and peers, and that QueuedBytes includes held bytes until they are released. A scripted transport that records the timeout it receives could also check the 13 ms and overdue cases. The existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace hollow::net {
+
+namespace {
+
+// `seconds` as a poll timeout in whole milliseconds. Rounded up so that the wait does not end just
+// short of its time: 12.5 ms left becomes 13. A time already past gives 0.
+int TimeoutMs(double seconds) {
+  return std::max(0, static_cast<int>(std::ceil(seconds * 1000)));
+}
+
+// Moves the service's clock to the transport's, unless `moved` says that it was done already in
+// this pump.
+void MoveClockOnce(bool& moved, RoomService& service, const ServerTransport& transport) {
+  if (moved) return;
+  moved = true;
+  service.Update(transport.NowSeconds());
+}
+
+// Adds `items` at the end of `all` and returns the offset of the first, by which Slice finds them
+// again. An offset rather than a pointer, since `all` may reallocate as it grows.
+template <class T>
+size_t Append(std::vector<T>& all, std::span<const T> items) {
+  size_t first = all.size();
+  all.insert(all.end(), items.begin(), items.end());
+  return first;
+}
+
+// The `count` items of `all` from offset `first` on; valid until `all` changes.
+template <class T>
+std::span<const T> Slice(const std::vector<T>& all, size_t first, size_t count) {
+  return std::span<const T>(all).subspan(first, count);
+}
+
+}  // namespace
 
 // service_ is declared before interval_ and heldBytes_, so both can read the limits back from it
 // after `config` has been moved away.
@@ -27,15 +60,13 @@
   if (!heldMessages_.empty()) {
     // Wake in time to let what is held go.
     double left = lastRelease_ + interval_ - transport_->NowSeconds();
-    // Rounded up so that the wait does not end just short of the release: 12.5 ms left becomes 13.
-    // An overdue release gives 0.
-    timeoutMs = std::min(timeoutMs, std::max(0, static_cast<int>(std::ceil(left * 1000))));
+    timeoutMs = std::min(timeoutMs, TimeoutMs(left));
   }
   clockMoved_ = false;
   transport_->PollEach(timeoutMs, *this);
   // Without any event OnEvent never ran, yet timeouts and paced sends still need the clock to
   // move.
-  if (!clockMoved_) service_.Update(transport_->NowSeconds());
+  MoveClockOnce(clockMoved_, service_, *transport_);
   if (interval_ > 0) {
     double now = transport_->NowSeconds();
     // Too early: what is held stays for a later pump, and the flush is left out as well.
@@ -47,11 +78,8 @@
 }
 
 void ServiceHost::OnEvent(const TransportEvent& e, std::span<const uint8_t> bytes) {
-  if (!clockMoved_) {
-    // Once per pump, when the wait is over: the service's pass is not per message.
-    clockMoved_ = true;
-    service_.Update(transport_->NowSeconds());
-  }
+  // Once per pump, when the wait is over: the service's pass is not per message.
+  MoveClockOnce(clockMoved_, service_, *transport_);
   switch (e.type) {
     case TransportEvent::Type::Connected:
       service_.OnPeerConnected(e.peer, e.address);
@@ -67,8 +95,8 @@
 
 void ServiceHost::Release() {
   for (const Held& h : heldMessages_)
-    transport_->SendToEach(std::span<const PeerId>(heldPeers_).subspan(h.firstPeer, h.peers),
-                           h.channel, std::span<const uint8_t>(held_).subspan(h.offset, h.size));
+    transport_->SendToEach(Slice(heldPeers_, h.firstPeer, h.peers), h.channel,
+                           Slice(held_, h.offset, h.size));
   for (PeerId peer : heldPeers_) heldBytes_.Erase(peer);
   heldMessages_.clear();
   heldPeers_.clear();
@@ -91,13 +119,11 @@
     transport_->SendToEach(peers, channel, bytes);
     return;
   }
-  // Offsets rather than pointers, since the vectors may reallocate as they grow. After 10 bytes to
-  // peers 1 and 2, a 30-byte message to peer 2 is stored with offset 10, size 30, firstPeer 2 and
-  // peers 1, and heldBytes_ for peer 2 reaches 40.
-  heldMessages_.push_back(
-      Held{channel, held_.size(), bytes.size(), heldPeers_.size(), peers.size()});
-  held_.insert(held_.end(), bytes.begin(), bytes.end());
-  heldPeers_.insert(heldPeers_.end(), peers.begin(), peers.end());
+  // After 10 bytes to peers 1 and 2, a 30-byte message to peer 2 is stored with offset 10, size 30,
+  // firstPeer 2 and peers 1, and heldBytes_ for peer 2 reaches 40.
+  size_t offset = Append(held_, bytes);
+  size_t firstPeer = Append(heldPeers_, peers);
+  heldMessages_.push_back(Held{channel, offset, bytes.size(), firstPeer, peers.size()});
   for (PeerId peer : peers) heldBytes_[peer] += bytes.size();
 }
 
@@ -109,10 +135,8 @@
 
 size_t ServiceHost::QueuedBytes(PeerId peer) const {
   // Held bytes have not reached the transport, so its own count misses them.
-  size_t queued = transport_->QueuedBytes(peer);
-  if (heldBytes_.empty()) return queued;
-  if (const size_t* held = heldBytes_.Find(peer)) queued += *held;
-  return queued;
+  const size_t* held = heldBytes_.Find(peer);
+  return transport_->QueuedBytes(peer) + (held ? *held : 0);
 }
 
 }  // namespace hollow::net
